The run-information fuzz target only reads a file that already exists. A reader may also look before the solver has made the file, after the file has gone, or while a directory, a dangling link or a FIFO has its place. No input tries these states today. In each of them a read should have to report nothing read and send no notification, and a reader that looked too early should still get all the lines later. When the file grows in two steps, each step's read result should also have to agree with the lines that became complete.

The part of the target that reads in two steps writes the first part of the text with `writeFile`, and only then builds the `steps` reader. From that moment until the end of the input, a regular file lies at `filePath()`. The target therefore never reaches the moment that matters most with a live solver, when somebody is already watching a run whose information file does not exist yet.

The reader's contract is explicit about this moment. A file that cannot be opened, or that is not a regular file, makes `processNewLines()` return false and send no notification, and a FIFO is even given as the example. That is a promise about invalid input, which is just what a fuzz target should hold the reader to, and here nothing exercises it.

There is a second weakness in the same lines. Both `readAll(steps, stepLog)` calls discard their result. Only the logs are compared, so a reader that sends the right notifications but returns the wrong answer after an append passes. The whole-file read does compare its result with the presence of a line end, so the stepwise read is held to less than the plain one.

The read of `whole` that finds nothing new has the opposite gap. It checks that `readAll` returns false, but it does not look at whether the log grew. A reader that sends a notification and still returns false gets through that check. I want one helper that tests both halves, the result and the unchanged log, and I use it wherever nothing can be read. I call it `checkNothingRead`.

The helper needs some care in its failure branch. The useful detail to print is the stray notification, which is `log.log.back()`, but as an argument of `check` that expression would be evaluated even when the check holds, and an empty log would then give undefined behaviour. So I compare the sizes in an `if` and call `propertyFailed` inside it, where the log is known to have grown and cannot be empty.

On top of it I put `checkNoFile`, which takes the reader through four states: the path free, a directory there, a symbolic link to a missing name there, and a FIFO with no writer there. It expects the path to be free and leaves it free, so it can run both before the first part is written and after the last part has been read. The second use matters because by then the reader may have consumed bytes, and the contract does not make the answer depend on that.

I considered letting a byte of the input choose one of the states, but that would change the meaning of every input already saved for this target. The states are cheap, a few system calls each, next to writing the file several times. Running all of them for every input keeps the input format as it is, and a saved crash still replays in the same way.

The early look belongs on `steps` and not on `whole`. `whole` stays the plain reference: the file is there, and it is read once from the start. `steps` is the reader with the difficult life, and the existing comparison of `wholeLog.log` with `stepLog.log` then shows that the early looks cost it no line. If a look at a missing file moved its position, the logs would differ.

These states need a path that can be empty for a while. Today `mkstemp` makes the file directly under `TMPDIR` or `/tmp`, and once I unlink it the name is free for any other process in that shared directory. I therefore make a directory with `mkdtemp` and keep the information file inside it under a fixed name. The exit handler then has to remove the file first and the directory after it, and it is still registered once both strings exist, so it runs before they are destroyed.

That function also passes over a failed `mkstemp` in silence: it only skips the `close` and returns the template. With more system calls preparing each state, such silence would be worse, because a `mkdir` or `mkfifo` that failed would leave the path free and the check would test a missing file again under the wrong name. `requireDone` ends the run with the name of the call and the text of `errno`. It takes the name as a plain `const char*` and saves `errno` first, so that building strings cannot disturb it.

Take the text "message a\nmessage b\n", 20 bytes, with `cut` at 14. The first part is "message a\nmess" and the rest is "age b\n". Under the present lines the reader gets both parts, both results are dropped, and only the two-entry logs are compared. Under the new lines the four looks before the first part must return false and leave `stepLog` empty. The first read must then return true, and a repeated read must return false although "mess" is waiting. The read after the append must return true, and the next one false.

Now take "message a" with no line end and `cut` at 4. Neither "mess" nor "age a" contains a line end, so both step results must be false and the log must stay empty to the end. Today a reader that returned true for either step would pass, since nothing looks at the value. The expectation for the second step uses only the appended part: an earlier unterminated line becomes complete only through a line end that arrives with the append. When `cut` equals the length of the text, the appended part is empty and the expected result is false, which is right.

I don't expect any of this to fail with the reader as it stands. The whole-file check already demands that a text without a line end gives false and that an immediate second read gives false, for any text, and every first part is such a text. The result after the append and the four states without a file follow from the reader's documented behaviour. If the reader opened the FIFO in blocking mode, the target would hang, and the fuzzer's own time limit would probably be what reports it.

Two things are worth confirming when this is built. `writeFile` now has to create the file, because the path is free when each input starts; since it also sets the file's mode, it probably does so already. And the temporary directory must lie on a file system that allows FIFOs and symbolic links, or the run ends with the message from `requireDone`. I prefer that to skipping a state quietly, because a skipped state would look like a passed check.

@@ -5,12 +5,17 @@
 // the rest appended, as a solver writes it) gives exactly the notifications
 // and errors of reading it whole; the messages are those of the file's lines;
 // no notification holds a line end; the run record follows the notifications;
-// a read with nothing new reads nothing.
+// a read with nothing new reads nothing; nor does a read while the file is
+// missing or something else (a directory, a dangling link, a FIFO) has its
+// place, and a reader that looked before the file was there misses no line.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,18 +59,32 @@
   std::vector<std::string> log;
 };
 
-// The temporary file, removed at exit (the clean-up is registered once the
-// path exists, so it runs before the path is destroyed).
+// Ends the run when a system call that prepares the file's place has failed
+// (`result` not 0): the reader's properties cannot be checked then.
+void requireDone(int result, const char* call) {
+  const int error = errno;
+  if (result != 0) {
+    solvarium_fuzz::propertyFailed(std::string(call) + " failed", std::strerror(error));
+  }
+}
+
+// The path of the information file, in a temporary directory of this process,
+// so that no other process takes the path while it is free. File and
+// directory are removed at exit (the clean-up is registered once both paths
+// exist, so it runs before they are destroyed).
 const std::string& filePath() {
-  static const std::string path = [] {
+  static const std::string directory = [] {
     std::string templ =
         std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
         "/solvarium-run-information-XXXXXX";
-    const int fd = ::mkstemp(&templ[0]);
-    if (fd >= 0) ::close(fd);
+    requireDone(::mkdtemp(&templ[0]) != nullptr ? 0 : -1, "mkdtemp");
     return templ;
   }();
-  static const int cleanUp = std::atexit([] { ::unlink(path.c_str()); });
+  static const std::string path = directory + "/run.res";
+  static const int cleanUp = std::atexit([] {
+    ::unlink(path.c_str());
+    ::rmdir(directory.c_str());
+  });
   (void)cleanUp;
   return path;
 }
@@ -119,6 +138,38 @@
   solvarium_fuzz::propertyFailed("errors never end", "");
 }
 
+// A read when there is no new complete line: the reader must say that it read
+// nothing, and notify nothing. `state` names the situation in the failure.
+void checkNothingRead(xoq::GuiInformationReader& reader, LoggingObserver& log,
+                      const std::string& state) {
+  const std::size_t before = log.log.size();
+  check(!readAll(reader, log), "read found new lines: " + state);
+  if (log.log.size() != before) {
+    solvarium_fuzz::propertyFailed("notification without a new line: " + state, log.log.back());
+  }
+}
+
+// Reads while there is no regular file at the path: nothing there, a
+// directory, a link that leads nowhere, a FIFO without a writer. The path
+// must be free, and is left free.
+void checkNoFile(xoq::GuiInformationReader& reader, LoggingObserver& log,
+                 const std::string& when) {
+  const char* const path = filePath().c_str();
+  checkNothingRead(reader, log, when + ", file missing");
+
+  requireDone(::mkdir(path, 0700), "mkdir");
+  checkNothingRead(reader, log, when + ", directory in its place");
+  requireDone(::rmdir(path), "rmdir");
+
+  requireDone(::symlink("no-such-file", path), "symlink");
+  checkNothingRead(reader, log, when + ", dangling link in its place");
+  requireDone(::unlink(path), "unlink");
+
+  requireDone(::mkfifo(path, 0600), "mkfifo");
+  checkNothingRead(reader, log, when + ", FIFO in its place");
+  requireDone(::unlink(path), "unlink");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -134,20 +185,34 @@
   whole.addObserver(&record);
   const bool readWhole = readAll(whole, wholeLog);
   check(readWhole == (text.find('\n') != std::string::npos), "read result differs from the lines");
-  check(!readAll(whole, wholeLog), "second read found new lines");
+  checkNothingRead(whole, wholeLog, "second read of the whole file");
   std::vector<std::string> messages;
   for (const std::string& line : wholeLog.log) {
     if (line.rfind("message ", 0) == 0) messages.push_back(line);
   }
   check(messages == expectedMessages(text), "messages differ from the lines", text);
 
-  writeFile(filePath(), text.substr(0, cut));
+  // This reader looks before the file is made, and again once it has gone.
+  const std::string firstPart = text.substr(0, cut);
+  const std::string lastPart = text.substr(cut);
+  requireDone(::unlink(filePath().c_str()), "unlink");
   xoq::GuiInformationReader steps(false, filePath(), "run");
   LoggingObserver stepLog;
   steps.addObserver(&stepLog);
-  readAll(steps, stepLog);
-  appendFile(filePath(), text.substr(cut));
-  readAll(steps, stepLog);
+  checkNoFile(steps, stepLog, "before the first part");
+  writeFile(filePath(), firstPart);
+  const bool readFirst = readAll(steps, stepLog);
+  check(readFirst == (firstPart.find('\n') != std::string::npos),
+        "read result differs from the lines of the first part", firstPart);
+  checkNothingRead(steps, stepLog, "second read of the first part");
+  appendFile(filePath(), lastPart);
+  // A line left open by the first part ends with a line end of the last one.
+  const bool readLast = readAll(steps, stepLog);
+  check(readLast == (lastPart.find('\n') != std::string::npos),
+        "read result differs from the lines ended by the last part", text);
+  checkNothingRead(steps, stepLog, "second read of the last part");
+  requireDone(::unlink(filePath().c_str()), "unlink");
+  checkNoFile(steps, stepLog, "after the last part");
   std::string wholeText, stepText;
   for (const std::string& line : wholeLog.log) wholeText += line + "\n";
   for (const std::string& line : stepLog.log) stepText += line + "\n";
